The `keys` subcommand picks by itself where in the window it watches for a change: around the first pixel, from the top left, that both keys change. If a status line or counter near the top reacts to both keys, that is what gets timed, and there is no way to point the probe at the text further down. Let `keys` take an optional position `X Y` in window coordinates after the two keys, and time the small area around it. A position outside the window, or an area that the two keys do not both change, should end with a clear message. Without a position, the choice stays automatic.

`keys` presses each key once, records in `changes` which pixels each press altered, and then uses `std::find` to get the first entry equal to 3, the value that means both keys altered that pixel. The vector is in row order, so "first" means topmost, then leftmost. The 8 by 8 square around that pixel is the one the rest of the function works with. The choice is reasonable when only one part of the window reacts to a key, but it says nothing about whether this is the part the user wants to time.

Take an 800 by 600 window in which both keys alter a counter at 400,20 and a character at 200,300. The first common entry is index 16400, so `at % attributes.width` is 400 and `at / attributes.width` is 20, and the square starts at 396,16. The character at 200,300 is never considered, although a program may well draw the two at different moments. If I try to name a position today, `argc` becomes 8, the `argc == 6` test fails, and `main` prints the usage text and returns 2.

So I want two optional trailing arguments, `X Y`. With `200 300` the same window gives a square that starts at 196,296 and covers eight pixels each way. I considered choosing a better pixel automatically, such as the last common one or the middle of the largest changed area, but any such rule only guesses at the layout and would also move the square for existing invocations. The person running the probe knows where the text is, so a position is both simpler and more reliable.

Inside `keys` the position arrives as a `std::optional<Spot>`. When it is empty, the existing search runs and stores its result in the same variable, and from there both cases share the `std::clamp` arithmetic. The automatic case therefore yields the same `x0` and `y0` as before, and its message about no pixel in common stays. Near an edge the clamp also does what I need for a given position: 799,599 in the example window gives a square at 792,592, which still contains that pixel.

The clamp would also hide a mistake, though. A position such as 800,10 is outside an 800-pixel-wide window, yet it would quietly become a square at the right edge. I therefore compare the position with `attributes` as soon as they are read, before the focus moves or any key is pressed, and end with a message that gives the position and the window size. Negative values are refused by the same condition.

A position inside the window can still be a poor one, because one or both keys may leave that square alone, and timing it would produce figures that mean nothing. `changes` already holds the answer, so I combine its entries over the square and require the result to be 3. I deliberately do not require the named pixel itself to change under both keys: with thin or antialiased glyphs that would be hard to hit, and one key may alter one pixel of the square while the other key alters its neighbour. In the automatic case the square contains a pixel whose entry is already 3, so this check cannot reject it.

Some text has to follow. The comment above `changes` describes the square as always lying around the first common pixel, which stops being true, so the vector gets its own short description and the reason for polling a small square moves to where the square is computed. The file's opening description and the usage text both gain `[X Y]`. The new numbers go through `std::atoi`, as the count does, so a word in place of a number reads as 0, just as it does there.

A check against a live X server should cover a window with two separate areas that both keys alter. Without a position the reported square should be at the upper one, and with a position at the named one. It should also cover a position equal to the window's width, a position over an area that neither key alters, and one over an area that only one key alters, each ending with status 1. Finally, a single trailing number makes `argc` 7 and should still give the usage text and status 2.

@@ -8,9 +8,11 @@
 //   motion HZ SECONDS PID      moves the pointer over the screen's middle at HZ motion
 //                              events a second (XTEST) and prints the CPU process PID
 //                              used meanwhile, as a share of one core
-//   keys WINDOW COUNT KEY1 KEY2  presses KEY1 and KEY2 in turn (XTEST) and times each
-//                              from the press to the first changed pixel of WINDOW
-//                              (XGetImage, polled); prints median and quartiles
+//   keys WINDOW COUNT KEY1 KEY2 [X Y]  presses KEY1 and KEY2 in turn (XTEST) and times
+//                              each from the press to the first changed pixel in a small
+//                              square of WINDOW (XGetImage, polled): around X,Y, or else
+//                              around the first pixel that both keys change; prints
+//                              median and quartiles
 //   cpu SECONDS PID            the CPU PID uses over SECONDS
 // Every figure comes from the X server's side: nothing inside the measured program
 // is asked.
@@ -280,18 +282,24 @@
     XFlush(display);
 }
 
-int keys(Display* display, Window window, int count, const char* first, const char* second) {
+// A position in a window, in the window's own coordinates.
+struct Spot { int x, y; };
+
+int keys(Display* display, Window window, int count, const char* first, const char* second, std::optional<Spot> spot) {
     const KeyCode codes[2] = {XKeysymToKeycode(display, XStringToKeysym(first)),
                               XKeysymToKeycode(display, XStringToKeysym(second))};
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window, &attributes);
+    if (spot && (spot->x < 0 || spot->y < 0 || spot->x >= attributes.width || spot->y >= attributes.height)) {
+        std::printf("%d,%d is outside the window (%dx%d)\n", spot->x, spot->y, attributes.width, attributes.height);
+        return 1;
+    }
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     // Put the pointer over the window, where it stays.
     XWarpPointer(display, None, window, 0, 0, 0, 0, attributes.width - 2, attributes.height - 2);
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Where both keys change the window: a small square around the first pixel that
-    // each of them changes, so that a poll costs the same whatever else is redrawn.
+    // Which of the two keys change each pixel of the window, one bit for each key.
     std::vector<int> changes(size_t(attributes.width) * size_t(attributes.height), 0);
     for (int k = 0; k < 2; ++k) {
         const Image before = grab(display, window, 0, 0, attributes.width, attributes.height);
@@ -301,16 +309,28 @@
         for (size_t i = 0; i < after.pixels.size(); ++i)
             if (before.pixels[i] != after.pixels[i]) changes[i] |= 1 << k;
     }
-    const auto both = std::find(changes.begin(), changes.end(), 3);
-    if (both == changes.end()) {
-        std::printf("the two keys change no pixel in common\n");
+    if (!spot) {
+        const auto both = std::find(changes.begin(), changes.end(), 3);
+        if (both == changes.end()) {
+            std::printf("the two keys change no pixel in common\n");
+            return 1;
+        }
+        const int at = int(both - changes.begin());
+        spot = Spot{at % attributes.width, at / attributes.width};
+    }
+    // A small square around the spot, so that a poll costs the same whatever else is redrawn.
+    constexpr int side = 8;
+    const int x0 = std::clamp(spot->x - side / 2, 0, attributes.width - side);
+    const int y0 = std::clamp(spot->y - side / 2, 0, attributes.height - side);
+    const int x1 = x0 + side, y1 = y0 + side;
+    // Each key has to change something in the square, or there is nothing to time.
+    int seen = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) seen |= changes[size_t(y) * size_t(attributes.width) + size_t(x)];
+    if (seen != 3) {
+        std::printf("the two keys do not both change the %dx%d square at %d,%d\n", side, side, x0, y0);
         return 1;
     }
-    constexpr int side = 8;
-    const int at = int(both - changes.begin());
-    const int x0 = std::clamp(at % attributes.width - side / 2, 0, attributes.width - side);
-    const int y0 = std::clamp(at / attributes.width - side / 2, 0, attributes.height - side);
-    const int x1 = x0 + side, y1 = y0 + side;
     std::mt19937 random(1);
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
@@ -348,8 +368,12 @@
     if (what == "start" && argc > 2) return start(display, argv + 2);
     if (what == "motion" && argc == 5) return motion(display, std::atof(argv[2]), std::atof(argv[3]), std::atoi(argv[4]));
     if (what == "cpu" && argc == 4) return cpu(std::atof(argv[2]), std::atoi(argv[3]));
-    if (what == "keys" && argc == 6) return keys(display, Window(std::strtoul(argv[2], nullptr, 0)), std::atoi(argv[3]), argv[4], argv[5]);
+    if (what == "keys" && (argc == 6 || argc == 8)) {
+        std::optional<Spot> spot;
+        if (argc == 8) spot = Spot{std::atoi(argv[6]), std::atoi(argv[7])};
+        return keys(display, Window(std::strtoul(argv[2], nullptr, 0)), std::atoi(argv[3]), argv[4], argv[5], spot);
+    }
     std::fprintf(stderr, "usage: bench_window_probe start CMD... | motion HZ SECONDS PID | cpu SECONDS PID | "
-                         "keys WINDOW COUNT KEY1 KEY2\n");
+                         "keys WINDOW COUNT KEY1 KEY2 [X Y]\n");
     return 2;
 }
